The timing offset of a melody jumps when two neighbouring notes lie more than one bar but less than two bars apart. The second note's fade-in is ignored until the first note's fade-out has ended. The offset should change continuously across such gaps, so that timing taken from it does not jump.

When more than a bar lies between the two notes, `getTimingOffsetAtQuanta` picks one of two fades by comparing `a` with `f`. Up to `f`, it sets `h = f` and `l = 0.0`, so only the first note's offset counts and it reaches zero at `f`. Past `f`, it sets `g = 0.0` and starts the second note's fade at `h - kQuantaPerWholeBar`. That works when the second fade starts after the first has ended. If the notes are less than two bars apart, the second fade starts before `f`, and the part of it before `f` is dropped.

Take notes at 0 and 18432 with offsets of 0.04 s and 0.08 s, and a bar of 12288 quanta. The second fade should start at 6144. Under the present lines, position 12288 gets 0 and position 12289 gets about 0.04 s, which is a jump within one quantum. Position 9216 gets 0.01 s, a quarter of the first offset, and nothing of the second. With both fades summed, 9216 gets 0.01 + 0.02 = 0.03 s, and 12288 gets 0.04 s, which continues smoothly into 12289.

I compute both weights, clamp each at zero with `std::max`, and add the weighted offsets. Interpolating directly between the two notes would also remove the jump, but then a gap just over two bars would behave quite differently from one just under. The sum avoids that, and at a gap of exactly one bar it equals the linear interpolation. Storing the sum in both `g` and `l` lets the interpolation that follows return it as it is, so the conversion from seconds to beats can stay in one place.

For gaps of two bars or more, at most one weight is above zero at any position between the notes, so the example with notes at 0 and 30000 keeps its values, including 0 at 15000. A test should pin down positions 9216, 12288 and 12289 for the closer pair, and 6144, 15000 and 23856 for the wide pair. Quantizing against a master melody probably reads these offsets, so notes that fall into an overlap may land elsewhere than today, which is the intended difference.

@@ -63,7 +63,8 @@
 {
     // Each sounding note has an offset in seconds: its anchor time minus the time of its score
     // position. The result is interpolated linearly between the note at the position and the next
-    // non-silent one. Without a note or a time track there is no offset.
+    // non-silent one; across a gap of more than a bar it is the sum of the first offset fading out
+    // and the second fading in. Without a note or a time track there is no offset.
     SVTimeTrack* track = getTimeTrack();
     SVMelodyNote* q = getNoteAtQuanta(position);
     if (!q || !track)
@@ -85,16 +86,14 @@
         // the second.
         if (f < h) {
             // More than a bar lies between the two notes: the offset fades
-            // out after the first and in before the second.
-            if (a > f) {
-                b = h - kQuantaPerWholeBar;
-                g = 0.0;
-                if (a < b)
-                    return 0.0;
-            } else {
-                h = f;
-                l = 0.0;
-            }
+            // out after the first and in before the second. Less than two bars
+            // apart, the fades overlap and add up: for notes at 0 and 18432,
+            // position 9216 gets a quarter of each offset.
+            const double fadeOut = std::max(0.0, (f - a) / kQuantaPerWholeBar);
+            const double fadeIn = std::max(0.0, (a - h) / kQuantaPerWholeBar + 1.0);
+            g = fadeOut * g + fadeIn * l;
+            // With the sum at both ends, the interpolation below returns it as it is.
+            l = g;
         }
     } else if (a > f) {
         return 0.0;
